When a pagination test fails, its output says too little about the pages. Some messages give the page by its index from 0, although the report's own footer counts from 1. Others say only that a list lacks a text, or that two long row lists differ, without saying what was printed. Failures in the checks on page openings and endings, row order, kept groups, group headings and totals, and the footer boundary should name pages by their printed number and show the offending texts or bands readably. What the tests accept must stay the same.

The checks here are sound, but what they say when they fail is poor. expectNothingOverlapsTheFooter streams `" page " << i`, and i is the index into r.pages. The footer text in the first test is built with `i + 1`, so the report itself counts pages from 1. A message about "page 1" therefore means the sheet that prints as page 2, and whoever reads the failure has to remember the offset.

The second weakness is that several checks carry no message at all. `EXPECT_TRUE(last.contains("Sum 5050 of 100"))` reports only that the expression is false. The interesting fact is what the last page does hold: perhaps the total reads 5049, perhaps the footer band landed on the page before. The present output separates neither case from the other.

The third weakness concerns the comparisons of QString and QStringList. GoogleTest has no text form for QString, so it probably falls back to treating it as a container of code units, which nobody can read as text. It also cuts a printed container short after 32 elements. For the list of 120 rows, a row lost near the middle would then not even be among the elements shown.

The tempting fix is a PrintTo overload for QString in this file. I decide against it, because GoogleTest finds such an overload through the type's own namespace. That would give the shared printer templates one meaning in this translation unit and another in other test files that compare a QString. It belongs in a header that the tests share, and even there it would not solve the cut-off lists or the page numbers. Messages streamed at the checks stay local and can say more than a printer can.

So I want a few small functions in the anonymous namespace, all returning std::string, because that is what GoogleTest streams without help. pageLabel turns an index into a text such as "page 2 of 3". quoted puts one QString in quotation marks, and listed puts several of them one below the other. bandList does the same for a page's bands, with the top and the bottom of each to two decimals. That precision suits the footer check, whose tolerance is 0.01.

firstDifference handles the long lists. It walks both lists while the entries agree, stops at the first difference or at the end of the shorter list, and names that entry from each side. If one list has ended there, it says "nothing" for it. That covers a list that is merely too short or too long, where no pair of entries differs but the sizes do.

Take the 120 rows with "Row 48" lost. Today the failing `EXPECT_EQ(dataRows(r), expected)` prints the start of two lists, and the start is identical. With the new message the output adds `entry 48 is "Row 49", expected "Row 48"`, which is the whole story. If only the last row were lost instead, the same function would say that entry 120 is nothing and that "Row 120" was expected.

Now take a master band that runs into the footer on the second of three pages. At present i is 1 and the message is "MasterData1 page 1". Afterwards it is "MasterData1 ends too low on page 2 of 3", followed by the bands of that page and their extents. For the wrapped lines I quote the line itself rather than list the bands, since one failing memo can contribute many lines and the list would repeat for each of them.

The KeepTogether test needs a little more than a better message, because it keeps only a count. If group 5 starts on the first page and ends on the second, the present check says that 2 is not 1 for "group 5". I replace the counter with a list of page numbers that gains an entry under the same condition, so its size is the old count and the comparison with 1 is unchanged. The message then reads "group 5 has its first or last row on pages [1, 2]". The brackets also keep the case legible in which the group appears on no page, since it then shows an empty pair.

The test on group headings and totals already says "ends with a heading" and "starts with a total", which is the right wording. It lacks the correct page number and the bands around the problem. I show the full bandList there instead of the filtered body list, because the page header, the footer and the positions explain why a heading was left alone at the bottom. The `ASSERT_GE(first, 0)` has no message today, and it gets one saying that the page holds no band but headings.

For checks on the first or last text of a page, I print only that text and not the whole page. A page of rows runs to dozens of texts, and the question is merely what stands where the heading should be. The full list is worth its length where a check asks whether a text is somewhere on the page, as in the title and summary test and in the test that skips the header on the first page.

In the title and summary test, three consecutive checks look at the same list, so one SCOPED_TRACE after `last` is computed serves them all, and the checks themselves stay as they stand. A trace text is built even when everything passes, which costs one short list here. The messages streamed onto an EXPECT or ASSERT are evaluated only on failure, so calling bandList and firstDifference inside the loops adds nothing to a passing run.

The edge cases lie mainly in not disturbing what the checks already do. Calling first() on the texts of a page needs at least one text, and that is so today as well; the messages add no new assumption about it. listed and bandList both say "nothing" for an empty input, so a message never trails off after "holds". The file needs `<algorithm>` for std::min and `<string>` for the return types, and the comment at the top should mention how failure messages count pages.

No extra test is needed to pin this down, since the helpers run mostly when something has already gone wrong. What has to hold is that each condition, bound and expected text remains the same, including the 0.01 allowance for bands and the exact limit for lines. A quick way to inspect the wording is to alter one expected text locally, for example "Column titles", and read the output for each page of that test.

@@ -5,11 +5,14 @@
  * primitives) and the text primitives with their wrapped lines. dataRows and
  * expectNothingOverlapsTheFooter turn that structure into ordered row texts and a footer-boundary
  * check that many tests share. Other tests cover error messages, warnings for missing data,
- * progress with cancellation, report variables, user functions and display formats.
+ * progress with cancellation, report variables, user functions and display formats. Where a failure
+ * message names a page, it counts from 1, as the printed footers do.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 #include "ReportFixtures.h"
 #include "reportengine/Report.h"
@@ -59,6 +62,45 @@
     return page.size.height();
 }
 
+// Names a page in a failure message by its number, counted from 1 like the printed Page#.
+std::string pageLabel(const PreparedReport& r, size_t index) {
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(r.pages.size());
+}
+
+// One text as a failure message shows it; GoogleTest knows no text form of a QString.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Several texts for a failure message, each on a line of its own.
+std::string listed(const QStringList& texts) {
+    std::string out;
+    for (const auto& text : texts) out += "\n  " + quoted(text);
+    return out.empty() ? "\n  nothing" : out;
+}
+
+// The bands of a page for a failure message, each on a line of its own with its top and bottom.
+std::string bandList(const PreparedPage& page) {
+    std::string out;
+    for (const auto& b : page.bands)
+        out += QString("\n  %1 from %2 to %3")
+                   .arg(b.bandName)
+                   .arg(b.top, 0, 'f', 2)
+                   .arg(b.top + b.height, 0, 'f', 2)
+                   .toStdString();
+    return out.empty() ? "\n  nothing" : out;
+}
+
+// Names the first entry, counted from 1, where two lists of texts differ. GoogleTest cuts long
+// lists short, so a row lost late in a report would not show in its own output.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? quoted(list[i]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(i + 1) + " is " + entry(actual) + ", expected " + entry(expected);
+}
+
 // Every band other than the footer must end at most 0.01 below the footer's top, which allows for
 // rounding. Every wrapped line must start at or above it. Texts starting with "Page " are the
 // footer's own and are skipped.
@@ -67,11 +109,15 @@
         const double limit = footerTop(r.pages[i]);
         for (const auto& b : r.pages[i].bands) {
             if (b.bandName == "PageFooter1") continue;
-            EXPECT_LE(b.top + b.height, limit + 0.01) << b.bandName.toStdString() << " page " << i;
+            EXPECT_LE(b.top + b.height, limit + 0.01)
+                << b.bandName.toStdString() << " ends too low on " << pageLabel(r, i) << ", which holds"
+                << bandList(r.pages[i]);
         }
         for (const auto& p : r.pages[i].primitives) {
             if (p.text.startsWith("Page ")) continue;
-            for (const auto& line : p.lines) EXPECT_LE(line.origin.y(), limit) << "page " << i;
+            for (const auto& line : p.lines)
+                EXPECT_LE(line.origin.y(), limit)
+                    << "the line " << quoted(line.text) << " starts too low on " << pageLabel(r, i);
         }
     }
 }
@@ -95,12 +141,14 @@
         const QStringList t = fixtures::texts(r.pages[size_t(i)]);
         // Every page opens with the header text and closes with the footer text, with TotalPages#
         // already resolved to the final count.
-        EXPECT_EQ(t.first(), "Staff list");
-        EXPECT_EQ(t.last(), QString("Page %1 of %2").arg(i + 1).arg(expectedPages));
+        EXPECT_EQ(t.first(), "Staff list") << pageLabel(r, size_t(i)) << " opens with " << quoted(t.first());
+        EXPECT_EQ(t.last(), QString("Page %1 of %2").arg(i + 1).arg(expectedPages))
+            << pageLabel(r, size_t(i)) << " closes with " << quoted(t.last());
     }
     QStringList expected;
     for (int i = 1; i <= 120; ++i) expected << QString("Row %1").arg(i);
-    EXPECT_EQ(dataRows(r), expected);
+    const QStringList printed = dataRows(r);
+    EXPECT_EQ(printed, expected) << firstDifference(printed, expected);
     expectNothingOverlapsTheFooter(r);
 }
 
@@ -120,9 +168,11 @@
     report.setDataSource("d", &data);
     ASSERT_TRUE(report.prepare());
     const auto& pages = report.prepared().pages;
-    EXPECT_EQ(fixtures::texts(pages.front()).first(), "Numbers");
+    const QString opening = fixtures::texts(pages.front()).first();
+    EXPECT_EQ(opening, "Numbers") << "the first page opens with " << quoted(opening);
     EXPECT_EQ(fixtures::allTexts(report.prepared()).count("Numbers"), 1);
     const QStringList last = fixtures::texts(pages.back());
+    SCOPED_TRACE("the last page holds" + listed(last));
     EXPECT_TRUE(last.contains("Sum 5050 of 100"));
     EXPECT_TRUE(last.contains("Average 50.5"));
     EXPECT_LT(last.indexOf("Sum 5050 of 100"), last.indexOf("Average 50.5"));
@@ -140,8 +190,12 @@
     ASSERT_TRUE(report.prepare());
     const auto& pages = report.prepared().pages;
     ASSERT_GE(pages.size(), 2u);
-    EXPECT_FALSE(fixtures::texts(pages[0]).contains("Staff list"));
-    EXPECT_EQ(fixtures::texts(pages[1]).first(), "Staff list");
+    const QStringList firstPage = fixtures::texts(pages[0]);
+    EXPECT_FALSE(firstPage.contains("Staff list"))
+        << pageLabel(report.prepared(), 0) << " holds" << listed(firstPage);
+    const QString secondOpening = fixtures::texts(pages[1]).first();
+    EXPECT_EQ(secondOpening, "Staff list")
+        << pageLabel(report.prepared(), 1) << " opens with " << quoted(secondOpening);
     // Skipping the header on page 1 must not lose or repeat any row.
     EXPECT_EQ(dataRows(report.prepared()).size(), 100);
 }
@@ -263,7 +317,7 @@
         for (const auto& p : page.primitives)
             if (p.text != QString("Page %1").arg(&page - r.pages.data() + 1))
                 for (const auto& line : p.lines) seen << line.text;
-    EXPECT_EQ(seen, lines);
+    EXPECT_EQ(seen, lines) << firstDifference(seen, lines);
     expectNothingOverlapsTheFooter(r);
 }
 
@@ -284,12 +338,15 @@
     const PreparedReport& r = report.prepared();
     ASSERT_GE(r.pages.size(), 2u);
     for (int g = 1; g <= 12; ++g) {
-        int pagesWithGroup = 0;
-        for (const auto& page : r.pages)
-            if (fixtures::texts(page).contains(QString("%1/1").arg(g)) ||
-                fixtures::texts(page).contains(QString("%1/7").arg(g)))
-                ++pagesWithGroup;
-        EXPECT_EQ(pagesWithGroup, 1) << "group " << g;
+        // The numbers of the pages that hold the group's first or last row.
+        QStringList pagesWithGroup;
+        for (size_t i = 0; i < r.pages.size(); ++i) {
+            const QStringList t = fixtures::texts(r.pages[i]);
+            if (t.contains(QString("%1/1").arg(g)) || t.contains(QString("%1/7").arg(g)))
+                pagesWithGroup << QString::number(i + 1);
+        }
+        EXPECT_EQ(pagesWithGroup.size(), 1) << "group " << g << " has its first or last row on pages ["
+                                            << pagesWithGroup.join(", ").toStdString() << "]";
     }
     EXPECT_EQ(fixtures::allTexts(r).count("Group 1"), 1);
 }
@@ -329,19 +386,24 @@
             ASSERT_TRUE(report.prepare());
             const PreparedReport& r = report.prepared();
             ASSERT_GE(r.pages.size(), 3u);
-            EXPECT_EQ(dataRows(r), rows);
+            const QStringList printed = dataRows(r);
+            EXPECT_EQ(printed, rows) << firstDifference(printed, rows);
             for (size_t i = 0; i < r.pages.size(); ++i) {
                 QStringList body;
                 for (const auto& b : r.pages[i].bands)
                     if (b.bandName != "PageHeader1" && b.bandName != "PageFooter1") body << b.bandName;
-                ASSERT_FALSE(body.isEmpty()) << "page " << i;
-                EXPECT_NE(body.last(), "GroupHeader1") << "page " << i << " ends with a heading";
+                ASSERT_FALSE(body.isEmpty())
+                    << pageLabel(r, i) << " has no body, it holds" << bandList(r.pages[i]);
+                EXPECT_NE(body.last(), "GroupHeader1")
+                    << pageLabel(r, i) << " ends with a heading, it holds" << bandList(r.pages[i]);
                 // Finds the first body band that is not a group heading, via a negative lookahead
                 // that matches any name except exactly "GroupHeader1". A heading reprinted at the
                 // page's top is skipped, so a total may not be the first real band.
                 const qsizetype first = body.indexOf(QRegularExpression("^(?!GroupHeader1$).*"));
-                ASSERT_GE(first, 0);
-                EXPECT_NE(body[first], "GroupFooter1") << "page " << i << " starts with a total";
+                ASSERT_GE(first, 0)
+                    << pageLabel(r, i) << " has no body band but headings, it holds" << bandList(r.pages[i]);
+                EXPECT_NE(body[first], "GroupFooter1")
+                    << pageLabel(r, i) << " starts with a total, it holds" << bandList(r.pages[i]);
             }
             expectNothingOverlapsTheFooter(r);
         }
@@ -359,7 +421,10 @@
     ASSERT_TRUE(report.prepare());
     const PreparedReport& r = report.prepared();
     ASSERT_GE(r.pages.size(), 3u);
-    for (const auto& page : r.pages) EXPECT_EQ(fixtures::texts(page).first(), "Column titles");
+    for (size_t i = 0; i < r.pages.size(); ++i) {
+        const QString opening = fixtures::texts(r.pages[i]).first();
+        EXPECT_EQ(opening, "Column titles") << pageLabel(r, i) << " opens with " << quoted(opening);
+    }
 }
 
 TEST(Pagination, ErrorsNameTheObjectAndItsText) {
